When FFmpeg fails to write a part, the sound-with-picture test still decodes and joins whatever is on disk. The report then ends in missing flashes and a suspect join, although the cause was the first FFmpeg run. The test should stop at a part that was not written, and should not judge the join when a part lacks its flash or beep. Its messages should tell a timeout from an FFmpeg error, a file without a decodable picture from one without a flash, and say why a join failed. What counts as together must stay as strict as it is.

The root of the problem is how GoogleTest treats fatal assertions in helper functions. `write_part` ends with an `ASSERT_EQ` on the exit code, and a failed `ASSERT_` macro only returns from the function that contains it. The test body calls `write_part` twice as a plain statement, so a fatal failure is recorded and the body simply carries on with the next line.

Suppose the first FFmpeg run exits with 1 and leaves no file, while the second succeeds. Today the body still writes segment-1.webm, looks for a flash in a segment-0.webm that is not there, and hands `join_segments` whatever `list_segment_files` finds. That is a single segment, which `join_segments` renames instead of joining. The last check then wants 2 flashes and finds 1, which reads like a broken join. With `ASSERT_NO_FATAL_FAILURE` around each `write_part` call, the body returns after the first one, and the report holds segment-0.webm and FFmpeg's own error text.

I considered having `write_part` return a bool or throw, but the helpers already use gtest assertions with `void` returns, and `ASSERT_NO_FATAL_FAILURE` is made for exactly this. The two `expect_together` calls on the parts get different treatment. If the first part lacks its flash, the result for the second is still useful, because it tells whether only one order of opening is affected. So both run, and a `HasFatalFailure()` check after them ends the test before the join. A miss of the 2.0 ms tolerance is non-fatal and does not trigger that return, so the join is still measured in that case, and comparing its offset with the offset of the parts is informative.

The join itself needs one precondition. Since a lone segment is renamed, I want the test to state that it really joins two, so the listed segments go into a local whose size must be 2 before `join_segments` runs. If the join returns false, the assertion today says only that the expression was false. The rig offers `log_text()`, and the join probably logs its failure there, so I attach that text to the message. It is evaluated only when the assertion fails.

Inside `write_part` two causes are blurred. `run_process` reports exit code -1 for a run that did not end in time, so a run past the 120 s limit currently appears as -1 against 0 with whatever FFmpeg printed, possibly nothing. Checking `timed_out` first gives that case its own message. The other cause is the search for `-vf`: if the capture's arguments ever stop containing it, `std::find` returns the end, nothing is appended, and FFmpeg runs without an output file. Asserting on the iterator before the run names that directly. The check holds today, because without `-vf` there would be no output file and the exit code check could not succeed. As the code relies on `std::find`, I also include `<algorithm>` directly.

In `expect_together` the message lists only white starts and beep starts. An empty white list can mean that there is no file, that no frame decodes, or that the picture never changes to white. `white_starts` compares each frame with the one before it, starting at index 1, so a picture that opens on white also yields nothing. For such a join with one beep at 500 ms, today's text is "the join: white at; beeps at 500.000000", which hides the real picture. With `test::describe(frames)` added, the text also shows a colour run that starts with the first frame in white.

To do that without decoding twice, `expect_together` decodes the frames and `white_starts` takes them instead of the path. I assert that the file exists and that the frames are not empty before calling `describe`, since it reports the last frame and I would have to check how it handles an empty list. I leave the loop in `white_starts` alone: counting an opening white frame as a start would accept a picture that lost its black lead-in, and that should keep failing.

No comparison becomes weaker. The flash count, the beep count and the 2.0 ms tolerance stay, and a healthy run passes through the same steps as before. The new conditions follow from what the existing checks already require of a passing run: parts that were written, frames that decode, and two segments to join. A quick manual check is to give one input an invalid filter temporarily and confirm that the report stops at that part.

@@ -3,6 +3,7 @@
 // turns white and a beep starts at the same media time, whichever input starts first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "capture/process/capture_args.h"
@@ -47,13 +48,16 @@
       "aevalsrc=exprs='0.6*sin(2*PI*1000*t)*between(t," + seconds(flash_s - audio_late_s) + "," +
           seconds(flash_s + 0.2 - audio_late_s) + ")':s=48000:d=" + seconds(kLengthS)};
   // Everything after the inputs, the output file last.
-  a.insert(a.end(), std::find(capture.begin(), capture.end(), "-vf"), capture.end());
+  const auto output_args = std::find(capture.begin(), capture.end(), "-vf");
+  ASSERT_TRUE(output_args != capture.end()) << "the capture's arguments have no -vf, where its output arguments start";
+  a.insert(a.end(), output_args, capture.end());
   auto r = test::run_process(a, "", {}, 120s);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string name = out.filename().string();
+  ASSERT_FALSE(r.timed_out) << name << ": FFmpeg did not end in time\n" << r.err;
+  ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
 }
 
-std::vector<double> white_starts(const fs::path& file) {
-  const auto frames = test::decoded_frames(file);
+std::vector<double> white_starts(const std::vector<test::Frame>& frames) {
   std::vector<double> out;
   for (std::size_t i = 1; i < frames.size(); ++i)
     if (test::looks_like(frames[i].middle, {255, 255, 255}) && !test::looks_like(frames[i - 1].middle, {255, 255, 255}))
@@ -63,12 +67,17 @@
 
 // Each white frame of the file starts with a beep of its sound.
 void expect_together(const fs::path& file, std::size_t flashes, const std::string& what) {
-  const auto whites = white_starts(file);
+  ASSERT_TRUE(fs::is_regular_file(file)) << what << ": there is no " << file.filename().string();
+  const auto frames = test::decoded_frames(file);
+  ASSERT_FALSE(frames.empty()) << what << ": no frame of " << file.filename().string() << " could be decoded";
+  const auto whites = white_starts(frames);
   const auto beeps = test::beep_starts(file);
   std::string seen = what + ": white at";
   for (double w : whites) seen += " " + std::to_string(w);
   seen += "; beeps at";
   for (double b : beeps) seen += " " + std::to_string(b);
+  // The whole picture too: a file that opens on white, or never turns white, has no white start.
+  seen += "; the picture:" + test::describe(frames);
   ASSERT_EQ(whites.size(), flashes) << seen;
   ASSERT_EQ(beeps.size(), flashes) << seen;
   // Sound is stamped to the sample and picture to the millisecond.
@@ -81,12 +90,21 @@
   const fs::path parts = dir / "parts";
   fs::create_directories(parts);
   // The microphone opens first (its first packet comes before the first frame), then the screen.
-  write_part(parts / "segment-0.webm", 0.1, 0.0);
-  write_part(parts / "segment-1.webm", 0.0, 0.1);
+  // A fatal failure in a helper ends the helper only; without its parts the test has nothing to look at.
+  ASSERT_NO_FATAL_FAILURE(write_part(parts / "segment-0.webm", 0.1, 0.0));
+  ASSERT_NO_FATAL_FAILURE(write_part(parts / "segment-1.webm", 0.0, 0.1));
   expect_together(parts / "segment-0.webm", 1, "the part whose sound starts first");
   expect_together(parts / "segment-1.webm", 1, "the part whose picture starts first");
+  // Both parts are looked at, but when one lacks its flash or its beep, their join tells nothing
+  // about the joining.
+  if (HasFatalFailure()) return;
+  // A single segment would be renamed, not joined.
+  const auto segments = list_segment_files(parts);
+  ASSERT_EQ(segments.size(), 2u) << "both parts have to be listed for the join";
   const fs::path joined = dir / "joined.webm";
-  ASSERT_TRUE(join_segments(rig.app().app(), parts, list_segment_files(parts), joined, nullptr, VideoEncoder::libvpx_vp9));
+  ASSERT_TRUE(join_segments(rig.app().app(), parts, segments, joined, nullptr, VideoEncoder::libvpx_vp9))
+      << "the join failed; the log:\n"
+      << rig.log_text();
   expect_together(joined, 2, "the join");
 }
 
